Several line table tests can pass although the result is wrong. If lines.txt cannot be read, the transcript test compares two empty texts and succeeds. A line whose client or server address is right only in its last byte goes unnoticed there. When a port overflows, the tests do not say whose line the final replacement removed, which states the given-up lines were in, or whether the newcomer came up. The test with overlong tag claims looks at the service name alone. These tests should fail on such wrong results, with the program itself left unchanged.

The common problem in these tests is that a check compares less than its test promises. The program is probably right in each of these places, and nothing here says otherwise. The trouble is that a later mistake in the table could slip through while the tests stay green. So I treat this as a fault in the logic of the tests and keep each existing expectation at least as strict as it is.

The clearest case is the transcript test. It reads `wanted` with `file_text` and never asks whether anything came back. `file_text` opens an `ifstream` and copies what the stream yields, so a missing or unreadable file gives an empty string rather than an error. The replay loop then has no lines to go through, `told` stays empty, and the comparison of `told` with `wanted` succeeds.

With a wrong `TEST_FOLDER`, the present lines therefore compare "" with "" and report success without replaying one frame. With the new lines, `ASSERT_FALSE(wanted.empty())` stops the test at once and the message names the path. I put the check in the test and not in `file_text`, because that helper is shared and an empty file may be a valid answer for another test.

The second case is the address in the dump. `text_of` prints only the last byte of the client and the server, which is short and readable. But a line stored for 02:00:00:00:00:cc prints the same "cc" as one for 02:11:22:aa:bb:cc. If the table mixed up the leading five bytes, the transcript would still match character for character.

The direct remedy would be to print whole addresses in `text_of`. That changes every expected line of the transcript, which is a separate file, and it makes the transcript harder to read. I prefer to leave the text alone and check the whole address beside it. `frame_told` already has the subscriber and peer addresses at hand, so it can remember them as text in `told_addresses`, and `expect_told` compares each dumped line with that set.

The set needs one more member than the two addresses of the frame. When the frame path answers a client with an error, it uses the address from `answering_mac`, which is the constant `server`, even if the transcript chose another peer. So `server` goes in as well. The broadcast address stays out on purpose, since no line should name it as a client or a server. A line without a server has 0 there, and the check accepts that for the server only, not for the client.

I compare `mac_text` strings and not raw numbers, so that a failure shows an address a person can read. `be48_at` puts the first byte into bits 40 to 47, and `mac_text` prints from those bits downwards, so both sides have the same byte order. Addresses accumulate over the whole transcript and are not reset when the table is rebuilt. That is slightly more lenient, but it still rejects an address that no frame carried.

The third case is the port that invents clients. After the allowance returns, the test learns 0xffffffff on port 4 and checks only that `replaced()` grew by one. A table that gave up a line of port 3 to make that room would satisfy this check just as well. Yet the name of the test says that such a port pushes out its own lines only, so this is the very mistake it should catch.

I therefore collect the clients by port after that last replacement. Port 3 must hold exactly the addresses for numbers 1 and 2, and port 4 must hold 16 clients with the newcomer among them. The number lies in the second to fifth bytes of the address, so I build the expected address with the same `memcpy` and do not write a byte order by hand. On a little-endian host number 1 becomes 00:01:00:00:00:00. The count of unlearned frames must not move either, since the last frame found room.

The fourth case is the full port. The loop records the last byte of each client that disappears and compares the order, "2 1 7 4 5 6 3 8 9 10". That proves the order, but the explanation that the first three are ended and the next three unfinished stands only in a comment. If client 5 were wrongly left in discovering after its PADO, the order would very likely be the same, because 4 is older and 6 is younger.

With the state from `before` in the text, client 5 has to appear as "5 offered", so "5 discovering" fails. I also check the starting position through `count()`: three ended lines, one in each unfinished state and ten that are up, which makes 16. After ten newcomers the port must hold 16 lines that are up, because the three ended and three unfinished ones are gone and each newcomer completes its dial.

Inside the loop I also want proof that the newcomer itself has a usable line. Sixteen lines afterwards say that some line took the place, but not that the dial finished. Each newcomer goes through all four steps with session 7, so I look for its number in state `up` with that session id. I accept any position in the dump, since the order of slots is the table's own affair.

The last case is the frame that claims more than came. Its name says that it tells nothing of what lies behind, but the loop reads only `service_name` of the first line. The frame carries no AC-Name, error or vendor tag, so those texts must be empty too, for the claims 6, 60 and 0x3000 alike. I also require exactly one line and the whole client address, so that a stray line or a damaged address shows. A frame with a true length and an expected name would be a natural counterpart, but whether a dropped PADI passes its name on still has to be checked, so I leave that out.

Nothing outside the tests has to change. The expectations follow from the state diagram of the table, the counters that it already exposes and the frames that the tests send. The transcript keeps its text, and its dump is still compared in the same form. What remains to be confirmed by running the tests is that the transcript sends no frame whose addresses bypass `frame_told`, which is improbable because its frames pass through that function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -146,6 +147,21 @@
     // Server frames go to the subscriber, a subscriber's PADI goes to broadcast, and its other
     // frames go to the server.
     pass(frame, from_server ? subscriber : code == 0x09 ? everybody : peer);
+    // The frame path answers errors with `server` as its own address, whatever the server= word says.
+    for (const byte_string& address : {subscriber, peer, server})
+      told_addresses.insert(mac_text(be48_at(address, 0)));
+  }
+
+  // text_of shows the last byte of an address only. This holds the whole address against those of the frames told so
+  // far, so that a line with a right last byte behind five wrong ones fails.
+  void expect_told(const line_view& line) const
+  {
+    EXPECT_TRUE(told_addresses.contains(mac_text(line.client)))
+        << "no frame had the client " << mac_text(line.client) << " of\n"
+        << text_of(line);
+    EXPECT_TRUE(!line.server || told_addresses.contains(mac_text(line.server)))
+        << "no frame had the server " << mac_text(line.server) << " of\n"
+        << text_of(line);
   }
 
   std::vector<line_view> lines(const line_table& of) const
@@ -169,6 +185,8 @@
   frame_services services{identifiers, answering_mac};
   // Optional, so the transcript's "new" can rebuild the table in place with other limits.
   std::optional<line_table> table{std::in_place, table_ports, line_limits{}};
+  // Whole addresses, as text, of the clients and servers in the frames told so far.
+  std::set<std::string> told_addresses;
   // Starts at 1000 ms, so a learned time is never 0, which text_of would leave out.
   uint64_t now = 1000 * ms;
 };
@@ -176,6 +194,8 @@
 TEST_F(LineTable, LearnsAsTheTranscriptTells)
 {
   const std::string wanted = file_text(TEST_FOLDER "/lines.txt");
+  // A file that cannot be read comes as an empty text, which would equal what its replay tells: nothing.
+  ASSERT_FALSE(wanted.empty()) << "no transcript in " << TEST_FOLDER "/lines.txt";
   const std::map<std::string, uint8_t> codes{{"PADI", 0x09}, {"PADO", 0x07}, {"PADR", 0x19},
                                              {"PADS", 0x65}, {"PADT", 0xa7}, {"other", 0x42}};
   std::string told;
@@ -198,8 +218,10 @@
       now = 1000 * ms;
     } else if (codes.contains(word)) {
       frame_told(words, codes.at(word));
-      for (const line_view& each : lines(*table))
+      for (const line_view& each : lines(*table)) {
+        expect_told(each);
         told += text_of(each);
+      }
       // The two counters are printed only when either is nonzero.
       if (const uint64_t unlearned = table->unlearned().get(), replaced = table->replaced().get(); unlearned + replaced)
         told += "  unlearned " + std::to_string(unlearned) + " replaced " + std::to_string(replaced) + "\n";
@@ -244,6 +266,21 @@
   now += 1 << 30;
   learn(0xffffffff, 4);
   EXPECT_EQ(table->replaced().get(), seconds * 256u + 1);
+  EXPECT_EQ(table->unlearned().get(), seconds * (of_a_second - 256u) - 16) << "the last one found room";
+  // The counters tell how many lines went, not whose: port 3 must still have both of its clients, and port 4 the
+  // one that came last. The number stands in the address where learn puts it.
+  const auto address_of = [](uint32_t number) {
+    byte_string address(6, 0);
+    std::memcpy(&address[1], &number, sizeof number);
+    return mac_text(be48_at(address, 0));
+  };
+  std::map<uint32_t, std::set<std::string>> clients;
+  for (const line_view& line : lines(*table))
+    clients[line.port].insert(mac_text(line.client));
+  EXPECT_EQ(clients.size(), 2u) << "only ports 3 and 4 had frames";
+  EXPECT_EQ(clients[3], (std::set<std::string>{address_of(1), address_of(2)}));
+  EXPECT_EQ(clients[4].size(), 16u);
+  EXPECT_TRUE(clients[4].contains(address_of(0xffffffff)));
 }
 
 TEST_F(LineTable, AFullPortGivesUpEndedOnesThenThoseOnTheirWayTheLongestUnheardFirst)
@@ -270,19 +307,36 @@
     now += 2'000 * ms;
   }
   dial(0);
+  // What the newcomers find: a full port with lines in every state.
+  const std::map<line_state, uint32_t> found{{line_state::discovering, 1},
+                                             {line_state::offered, 1},
+                                             {line_state::requested, 1},
+                                             {line_state::up, 10},
+                                             {line_state::ended, 3}};
+  for (const auto& [state, how_many] : found)
+    EXPECT_EQ(table->count(state), how_many) << line_state_names[static_cast<size_t>(state)];
   std::string given_up;
   for (int number = 16; number < 26; ++number) {
     const auto before = lines(*table);
     dial(number);
     const auto after = lines(*table);
     EXPECT_EQ(after.size(), 16u);
+    // The newcomer has the place that was made, and its dial went through to the PADS.
+    EXPECT_TRUE(std::ranges::any_of(after, [&](const line_view& line) {
+      return (line.client & 0xff) == static_cast<uint64_t>(number) && line.state == line_state::up &&
+             line.session_id == 7;
+    })) << "client " << number << " is not up";
+    // Each with the state it was in when it had to go.
     for (const line_view& line : before)
       if (std::ranges::find(after, line.client, &line_view::client) == after.end())
-        given_up += std::to_string(line.client & 0xff) + " ";
+        given_up += std::to_string(line.client & 0xff) + " " +
+                    std::string(line_state_names[static_cast<size_t>(line.state)]) + ", ";
   }
   // Ended lines go first, in the order they ended; then the unfinished 4, 5 and 6; then
   // established lines from the longest unheard, 3, 8, 9 and 10, while 0 stays.
-  EXPECT_EQ(given_up, "2 1 7 4 5 6 3 8 9 10 ");
+  EXPECT_EQ(given_up,
+            "2 ended, 1 ended, 7 ended, 4 discovering, 5 offered, 6 requested, 3 up, 8 up, 9 up, 10 up, ");
+  EXPECT_EQ(table->count(line_state::up), 16u);
 }
 
 // The frame path lets no such frame come this far; the table holds its own bounds all the same.
@@ -297,7 +351,14 @@
     be16_put(record, record.size() - 8, claimed);
     const frame_record view{record.data(), received, static_cast<uint32_t>(record.size())};
     table->learn(view, {.what = fate::tag_untrusted, .code = 0x09, .port = 1, .ethertype = 119}, now += ms);
-    EXPECT_EQ(lines(*table).at(0).service_name, "") << claimed;
+    const auto all = lines(*table);
+    ASSERT_EQ(all.size(), 1u) << claimed;
+    EXPECT_EQ(mac_text(all[0].client), mac_text(be48_at(client, 0))) << claimed;
+    EXPECT_EQ(all[0].service_name, "") << claimed;
+    // The frame has no such tags: a text here could only come from behind it.
+    EXPECT_EQ(all[0].ac_name, "") << claimed;
+    EXPECT_EQ(all[0].error_text, "") << claimed;
+    EXPECT_EQ(all[0].vendor_tag, "") << claimed;
   }
   // Each of the three untrusted-tag frames counts as a drop on the same line.
   EXPECT_EQ(lines(*table)[0].drops, 3u);
